When one of the tests that run ostrefin against a local host fails, the report often does not say why. If no host manages to listen, the test carries on with port 0 and fails later on unrelated checks. In the host check cases, the successful registration and the refused registrations, a failed check shows little or nothing of the command's error stream, and a failing host shows only its standard output. Make those failures explain themselves: the command's and the host's exit code and both streams, the script being played in the table cases, and a clear failure when no host listens. What is checked must stay the same.

These tests have two parties, the command run in-process and a host on its own thread, and a failure can start on either side. The present checks keep little of what either one said. `Ostrefin` already captures the exit code, `out` and `err` in an `Outcome`, but the host-backed checks never print `err`. The host checks stream `host.Out()` and leave out what the host wrote on its error stream.

The registration checks show the cost. Suppose the command line were rejected as a usage error, which `RunOstrefin` reports with exit code 2. Under the present lines, `EXPECT_EQ(outcome.exit, 0)` says that 2 is not 0, and the next check says that the output is not "Registered as computer name.\n". The reason is probably in `outcome.err`, which is dropped. With the new lines, both failures also carry "command exit: 2" followed by the two streams, so the usage text appears right where the check fails.

`StartHost` has a different gap. `CRunningHost` reports port 0 when the host ended without listening, and after its loop `StartHost` returns whatever host it holds, even one with port 0. The caller then passes port 0 to the command, and the failure surfaces as a wrong message from the command, far from its cause. I want the failure recorded where the cause is known, together with the script and the last host's exit code and streams. `RunHostScript` returns 1 for a port that cannot be listened on and 2 for a bad script, so the exit code alone already separates a busy machine from a mistake in the test. A host that cannot bind would now give "No host listens for this script:", the script, "host exit: 1" and the host's own text, where today nothing is said at that point.

For the command I add a stream operator on `Outcome`, because googletest messages accept anything that can be streamed, and the checks then only need `<< outcome`. For the host I prefer a small function, `HostText`. `CRunningHost` belongs to another namespace, and its `Join`, `Out` and `Err` are not const because they wait for the thread, so a stream operator taking a const reference would not work. Repeating the streams by hand at each check would also work, but the places would soon drift apart.

Waiting is the point that needs care. `HostText` calls `Join` first, since the string streams belong to the host's thread until it ends. In the checks on `host.Join()` the wait has already happened, and `Join` returns the stored exit code on a second call. In `StartHost` it is also safe: port 0 is only handed over after `RunHostScript` has returned, so the thread is finishing and the wait is short. I do not print the host's text in the checks on the command's outcome, because that would make a failing check wait for a host that may still be idling.

The table loops need the script as well. In the health check loop, `c.script` is attached to the exit code check but not to the checks on the output and on the host. In the loop over refusals it is attached to none of them. A `SCOPED_TRACE` in each loop body covers every check after it in that iteration, including the `PrinterName` check in the refusals loop. The single registration block needs no trace, as it plays one script.

In `StartHost` I use `ADD_FAILURE` and not a fatal assertion, since fatal assertions only work in functions returning void and this one returns a pointer that its callers dereference. The function therefore still returns a valid host, and the later checks may fail too, but the first message in the report names the cause. Dereferencing `holder` there is sound because the loop makes a host whenever there is none yet.

The expected values and the order of the checks stay as they are, and the streamed text is only built when a check fails. No new case is needed: the existing ones exercise the same paths, and a passing run prints nothing more than it does now. The comment above the host check in the health loop speaks only of the host's output, so it has to mention both streams.

@@ -40,6 +40,20 @@
     std::ostringstream err;
     const int exit = tools::RunOstrefin(args, host, out, err);
     return {exit, out.str(), err.str()};
+}
+
+// What a failed check prints of a run: the exit code and both output streams.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    return stream << "command exit: " << outcome.exit << "\ncommand stdout:\n"
+                  << outcome.out << "\ncommand stderr:\n"
+                  << outcome.err;
+}
+
+// The same of a host. Waits for it to end: until then its streams belong to its thread.
+std::string HostText(test::CRunningHost& host) {
+    const int exit = host.Join();
+    return "host exit: " + std::to_string(exit) + "\nhost stdout:\n" + host.Out() + "\nhost stderr:\n" +
+           host.Err();
 }
 
 // The dialog takes ports up to 32000 only, below the system's ephemeral range: the host listens on a
@@ -54,6 +68,11 @@
         run.options.port =
             static_cast<std::uint16_t>(std::uniform_int_distribution<int>(20000, 31999)(random));
         holder = std::make_unique<test::CRunningHost>(script, run);
+    }
+    // Reported here, with the last host's reason: port 0 would otherwise fail the caller's checks
+    // without saying why.
+    if (holder->Port() == 0) {
+        ADD_FAILURE() << "No host listens for this script:\n" << script << "\n" << HostText(*holder);
     }
     return holder.get();
 }
@@ -204,11 +223,13 @@
         std::unique_ptr<test::CRunningHost> holder;
         test::CRunningHost& host = *StartHost(holder, c.script);
         const Outcome outcome = Ostrefin(WithAddress({"check", "--json"}, host.Port()));
-        EXPECT_EQ(outcome.exit, c.exit) << c.script;
+        SCOPED_TRACE(std::string("host script:\n") + c.script);
+        EXPECT_EQ(outcome.exit, c.exit) << outcome;
         EXPECT_EQ(outcome.out, std::string("{\"message\": \"") + c.message +
-                                   "\", \"success\": " + (c.exit == 0 ? "true" : "false") + "}\n");
-        // The host must finish its script with status 0; its output explains a failure.
-        EXPECT_EQ(host.Join(), 0) << host.Out();
+                                   "\", \"success\": " + (c.exit == 0 ? "true" : "false") + "}\n")
+            << outcome;
+        // The host must finish its script with status 0; its two streams explain a failure.
+        EXPECT_EQ(host.Join(), 0) << HostText(host);
     }
     EXPECT_EQ(ReadRegistryString(Value("ObjectCommunicatorIp")), "192.0.2.1") << "a check writes nothing";
 
@@ -238,9 +259,9 @@
             "registered text=STATION7");
         // The address options are used for this action only; the reader edit is not saved.
         const Outcome outcome = Ostrefin(WithAddress({"register"}, host.Port()));
-        EXPECT_EQ(outcome.exit, 0);
-        EXPECT_EQ(outcome.out, "Registered as computer name.\n");
-        EXPECT_EQ(host.Join(), 0) << host.Out();
+        EXPECT_EQ(outcome.exit, 0) << outcome;
+        EXPECT_EQ(outcome.out, "Registered as computer name.\n") << outcome;
+        EXPECT_EQ(host.Join(), 0) << HostText(host);
     }
     // Registration stores the computer name as PrinterName and sets RegisterByName to 1.
     EXPECT_EQ(ReadRegistryString(Value("PrinterName")), "STATION7");
@@ -259,9 +280,10 @@
         // With the computer name OTHER, a success would have changed PrinterName. Its staying
         // STATION7 shows that nothing was written.
         const Outcome outcome = Ostrefin(WithAddress({"register"}, host.Port()), "OTHER");
-        EXPECT_EQ(outcome.exit, 1);
-        EXPECT_EQ(outcome.out, message);
-        EXPECT_EQ(host.Join(), 0) << host.Out();
+        SCOPED_TRACE(std::string("host script:\n") + script);
+        EXPECT_EQ(outcome.exit, 1) << outcome;
+        EXPECT_EQ(outcome.out, message) << outcome;
+        EXPECT_EQ(host.Join(), 0) << HostText(host);
         EXPECT_EQ(ReadRegistryString(Value("PrinterName")), "STATION7");
     }
 }
